The text order tests can pass on a wrong sort. The window test reads back only the sorted column, so rows torn apart by a sort go unnoticed. Every row it adds belongs to the filtered batch, so a filter lost in sorting goes unnoticed too. The SQL test derives its expected order from the query's own result, runs ascending only and has just one name that starts with digits. Make these checks fail on such errors, and also cover numbers inside a text and seats sorted descending. The program's behaviour stays as it is.

The window test adds six registrations, sorts the grid and compares one column with a list. The column it compares is the one it sorted by, and it reads nothing else back. That proves the values of this column come out in order, but not that the rows did. For someone who prints a seating list the second property matters more, because a name beside the wrong seat is worse than an unsorted list.

Take the sort "座位号" with a fault that reorders the seat cells and leaves the other columns where they were. The seat column then reads 1, 2, 3, 10, 11, 20, which is exactly the expected list, so the present check passes. The first row would still hold 序号 1 and 张三, who was given seat 10, beside seat 1. With the rows checked against the source lists, 序号 1 leads to index 0, where the seat is "10", and the comparison with "1" fails.

序号 is the natural key for this check, because the test numbers the rows i + 1 from the same index that picks the name, seat and ticket. From the 序号 shown in a row I can get back to the index and compare the three other texts. I prefer this to writing out full expected rows for each sort, since that would repeat the same facts in every data row. The index has to be checked for its range before it is used, so that an empty or strange 序号 fails the test instead of reading outside the lists.

The second gap is the filter. The comment says the parameter "B" makes the grid show exactly these six rows, yet every row in the database is in batch "B", so the grid would show six rows without any filter. Sort re-reads the rows, and a re-read that lost the condition would look perfect here. One more registration in batch "C" changes that: without the filter the grid would hold seven data rows, and the expected number is six.

I choose the values of that extra row so that it would land among the others and not at an edge: 马八 falls between 李四 and 王五, seat 5 between 3 and 10, and ticket 0101005 between 0101002 and 0101010. Its 序号 is 7, which is also outside the range of the lists. The number of rows is compared first, because that gives the clearest message when the filter fails. The comment about the filter has to change with this, since it says that every fixture row is in batch "B".

In the SQL test the expected list starts as a copy of what the query returned and is then sorted with TextOrder::compare. Suppose the query returned 安娜, 张三 and Li but lost the other names. The sorted copy would be identical, and this comparison would pass. The pinned list after it does catch the loss today, so the test as a whole is not blind, but the comparison that is meant to tie the database to the C++ order should stand on its own. Sorting the names that were inserted makes it do so.

The same test has a single name that starts with digits, 9号. An SQL collation that compared digits one by one would still put it first, so the pinned order says nothing about digit runs in this query. With 10号 added, such a collation would give 10号 before 9号, while TextOrder promises that a run of digits counts by its value, so the right order is 9号, 10号, 安娜, 李四, 张三, Li. I insert 10号 before 9号, so that the insertion order is wrong for this pair as well.

The query also runs in one direction only. I want it as a data-driven slot with "姓名" and "姓名 desc", since checkedSortExpression writes the direction into the clause and both directions should agree with the comparison. Only equal texts compare equal, so the descending list is the exact reverse of the ascending one and there are no ties to worry about. For the descending run the C++ sort uses the opposite sign of the same compare call, and both lists are still written out by hand, so a fault shared by SQL and C++ cannot hide.

Two data rows complete the picture. In compare_data the digit cases are texts made only of digits, such as "2" and "10". An implementation that converted whole texts to numbers would satisfy them, but it could not order "9号" before "10号". In the window data the seats run ascending, and the descending rows there are 姓名, whose values hold no digits, and 序号, a number column, which probably never reaches the text order at all. The seats sorted by "[座位号] desc" must give 20, 11, 10, 3, 2, 1.

All these expectations follow from the documented order and from values the tests already pin, so the program itself needs no change. The existing comparisons stay, including the comparison of the sorted column and the fixed order of the five original names relative to each other. If the test is also run against a server, the same lists should hold there, because the ordering clause names the same collation. That run still has to be checked.

@@ -22,6 +22,7 @@
     void compare();
     void windowSortsByPinyin_data();
     void windowSortsByPinyin();
+    void sqlUsesTheSameOrder_data();
     void sqlUsesTheSameOrder();
 };
 
@@ -37,6 +38,8 @@
     QTest::newRow("赵 after 张 (zhao, zhang)") << "赵六" << "张三" << 1;
     QTest::newRow("seat 2 before 10") << "2" << "10" << -1;
     QTest::newRow("exam numbers by digits") << "0101009" << "0101010" << -1;
+    // A run of digits counts by its value inside a longer text too.
+    QTest::newRow("9号 before 10号") << "9号" << "10号" << -1;
     QTest::newRow("digits before letters") << "9" << "a" << -1;
     QTest::newRow("Chinese before Latin letters") << "周" << "A" << -1;
     QTest::newRow("equal") << "王五" << "王五" << 0;
@@ -72,6 +75,8 @@
     // The seats are text, yet "10" comes after "3" because the digits are ordered by value.
     QTest::newRow("seats kept as text, by value") << "座位号" << "座位号"
                                                   << QStringList{"1", "2", "3", "10", "11", "20"};
+    QTest::newRow("seats desc, by value") << "[座位号] desc" << "座位号"
+                                          << QStringList{"20", "11", "10", "3", "2", "1"};
     QTest::newRow("exam numbers") << "准考证号" << "准考证号"
                                   << QStringList{"0101001", "0101002", "0101010", "0102001", "0201001", "1101001"};
     QTest::newRow("序号, a number") << "序号 desc" << "序号" << QStringList{"6", "5", "4", "3", "2", "1"};
@@ -91,13 +96,25 @@
     QList<TestRows::RegRow> rows;
     for (int i = 0; i < names.size(); ++i)
         rows.append({.batch = "B", .serial = i + 1, .ticket = tickets.at(i), .name = names.at(i), .seat = seats.at(i)});
+    // A row of another batch; its name, seat and ticket would each sort in between the six.
+    rows.append({.batch = "C", .serial = 7, .ticket = "0101005", .name = "马八", .seat = "5"});
     TestRows::addRegs(f.conn, rows);
     FlexGrid g;
     ExamGrid eg;
-    // The filter's parameter "B" matches the batch given to every fixture row, so the grid shows
-    // exactly these six rows.
+    // The filter's parameter "B" leaves out the row of batch "C", so the grid shows exactly the
+    // six rows of the lists, after the sort as well.
     eg.Init(&g, &f.conn, "Reg", "[序号],[准考证号],[姓名],[座位号]", "[报名批次名称]=?", {"B"});
     eg.Sort(sort);
+    QCOMPARE(g.rows() - 1, int(names.size()));
+    // The sort moves whole rows: 序号 i + 1 still stands beside the ticket, name and seat of
+    // index i.
+    for (int r = 1; r < g.rows(); ++r) {
+        const int i = g.TextMatrix(r, eg.colIndex("序号")).toInt() - 1;
+        QVERIFY(i >= 0 && i < names.size());
+        QCOMPARE(g.TextMatrix(r, eg.colIndex("准考证号")), tickets.at(i));
+        QCOMPARE(g.TextMatrix(r, eg.colIndex("姓名")), names.at(i));
+        QCOMPARE(g.TextMatrix(r, eg.colIndex("座位号")), seats.at(i));
+    }
     const int c = eg.colIndex(column);
     QStringList got;
     // Row 0 is the header, so data rows start at 1.
@@ -106,30 +123,43 @@
     QCOMPARE(got, expected);
 }
 
+void TestTextOrder::sqlUsesTheSameOrder_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("expected");
+    // Pins the order itself: the digit-led names first, by value, then Chinese by pinyin, then
+    // Latin letters last; descending, the exact reverse.
+    QTest::newRow("names asc") << "姓名" << QStringList{"9号", "10号", "安娜", "李四", "张三", "Li"};
+    QTest::newRow("names desc") << "姓名 desc" << QStringList{"Li", "张三", "李四", "安娜", "10号", "9号"};
+}
+
 void TestTextOrder::sqlUsesTheSameOrder()
 {
+    QFETCH(QString, sort);
+    QFETCH(QStringList, expected);
     // Any connection of the program orders by the collation the sort keys name.
     GridFixture f;
+    const QStringList names{"张三", "李四", "安娜", "Li", "10号", "9号"};
     QList<TestRows::RegRow> rows;
-    for (const char *n : {"张三", "李四", "安娜", "Li", "9号"})
-        rows.append({.batch = "B", .name = QString::fromUtf8(n)});
+    for (const QString &name : names)
+        rows.append({.batch = "B", .name = name});
     TestRows::addRegs(f.conn, rows);
     // The ORDER BY clause comes from checkedSortExpression, given the column to sort and the list
     // of columns it accepts.
-    Statement st(f.conn, "select 姓名 from Reg order by " + checkedSortExpression("姓名", {"姓名"}));
+    Statement st(f.conn, "select 姓名 from Reg order by " + checkedSortExpression(sort, {"姓名"}));
     QStringList got;
     while (st.step())
         got << st.value(0).toString();
-    // Sorting a copy with TextOrder::compare must leave it unchanged, which proves the database
-    // order matches the C++ order.
-    QStringList expected = got;
-    std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-        return TextOrder::compare(a, b) < 0;
+    // Sorting the inserted names with TextOrder::compare must give what the query gave, which
+    // proves the database order matches the C++ order.
+    const bool descending = sort.endsWith(" desc");
+    QStringList byCompare = names;
+    std::sort(byCompare.begin(), byCompare.end(), [descending](const QString &a, const QString &b) {
+        const int r = TextOrder::compare(a, b);
+        return descending ? r > 0 : r < 0;
     });
+    QCOMPARE(got, byCompare);
     QCOMPARE(got, expected);
-    // Pins the order itself: the digit-led name first, then Chinese by pinyin, then Latin letters
-    // last.
-    QCOMPARE(got, (QStringList{"9号", "安娜", "李四", "张三", "Li"}));
 }
 
 int main(int argc, char **argv)
